The keyboard on the login tab does not respect buttons that are switched off. Enter in the password field still requests a login while the login button is disabled. Moving to the starting input with a customer number filled in has no effect while that button is disabled. Switching off a button that holds the keyboard focus lets the focus drift, possibly from Login onto Disconnect. Enter in the password should request a login only while login is enabled, and in these cases the focus should land on a usable input of the login tab. Behaviour with login enabled stays as it is.

The login page has two routes to a login. The login button emits `loginRequested` through `clicked`, and the password field emits it through `returnPressed`. `setLoginEnabled` only calls `setEnabled` on `m_btLogin`, so it closes the first route and leaves the second one open. `returnPressed` is connected straight to the signal, and nothing on that path looks at the button.

The state of the button is therefore only half respected. Take a page where `setLoginEnabled(false)` has been called and the user presses Enter in the password field. A mouse click on the button gives nothing, but Enter emits `loginRequested` once, and a second Enter emits it again. The main window decides what a request does, and it may well have its own guard, which still has to be checked. Even so, the page should not announce a login that it shows as unavailable.

The focus has the same gap. `focusInput` puts the focus on `m_edKundennr` while that field is empty, and otherwise on `m_btLogin`. Qt ignores `setFocus` on a disabled widget. With "4711" as the customer number and the login button disabled, the call does nothing, and the focus stays wherever it was before, which may be outside this page.

The third case is a button that is disabled while it has the focus. Qt then passes the focus to the next widget in the tab order that can take it. Disconnect is created right after Login, so it is the natural next stop if it is enabled. A user who has just triggered Login from the keyboard can then have Disconnect under the space bar. When Disconnect is the button being disabled, the focus moves on past it, and neither setter guides it back to the input fields.

For Enter, I connect `returnPressed` to the `click` slot of `m_btLogin`. `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which is already connected to `loginRequested`. A lambda that tests `isEnabled()` and emits the signal would also work, but it would repeat a rule that the button already applies. I do not use `loginAvailable()` here, because it also asks for visibility, and this problem concerns the enabled state alone.

For the focus, one rule should serve all the callers inside the page. An empty customer number comes first, as it does today. If the number is filled in and login is enabled, the login button is the target, also as today. If login is disabled, the password field takes its place. I prefer the password to Disconnect because a stray space bar there cannot end a session, and because Enter in that field logs in as soon as the button is enabled again. The price is that stray characters can end up in the password, which I find the milder effect.

The setters need the target before the button is disabled. If I called `setEnabled(false)` first, Qt would already have moved the focus, and some other widget would receive focus events for no reason. So the page moves the focus first and disables the button afterwards. In `setLoginEnabled` this means that the rule cannot ask the login button for its state, since the button is still enabled at that moment. The rule therefore takes the login state as an argument: `setLoginEnabled` passes its new value, while `focusInput` and `setDisconnectEnabled` pass the current one.

The focus must move only when the button being disabled really holds it. A user who is typing in the user field must not be pulled away because a button changes state. I compare the button with `window()->focusWidget()` instead of using `hasFocus()`. `hasFocus()` is false while the window is inactive, for example behind a message box, although the window still remembers the button as its focus widget and Qt would still move the focus on from there. Enabling a button never moves the focus.

With the customer number "4711", the focus on Login and Disconnect enabled, `setLoginEnabled(false)` today leaves the focus to the tab order, which leads to Disconnect. With the new rule it goes to `m_edPasswort`, and Enter there stays silent until login is enabled again. If the customer number is empty, the focus goes to `m_edKundennr` instead. For a focused Disconnect button, `setDisconnectEnabled(false)` leads to Login if login is enabled at that moment, and to the password otherwise.

The last case depends on the order of calls. If the main window disables Disconnect before it enables Login, the focus ends up in the password and stays there. I accept that, because Enter in the password logs in once the button is enabled, so either order leaves the user at a place from which a login can start. Handing the focus back to the button later would need extra state, and it could take the focus from someone who is already typing.

The public methods and signals keep their names and signatures, so the new logic fits into small helpers local to this source file. The comment at the top of the file describes Enter as one more source of the signals, so it has to mention that Enter depends on the login button and that the focus is moved off a disabled button. The comment on `focusInput` in the class declaration describes the case with login enabled, and it stays correct for that case.

A test should count `loginRequested` for Enter in the password: one with login enabled, none with login disabled, and one again after login is re-enabled. It should also check `focusInput` with "4711" in both login states and with an empty number. For the setters it should focus each button in turn, disable it and check the new focus widget. One more case should keep the focus in the user field, disable both buttons and confirm that the focus has not moved.

@@ -3,8 +3,11 @@
  * the credentials panel above a read-only memo, which is shown only when QTX_TESTMODE is 1. Logger
  * signals clear or append memo lines. Appends collect in m_memoPending until a queued flushMemo
  * writes them in one block. The remaining methods read and set the three fields, steer focus,
- * enable the buttons and tint the panel. The panel's clicks and Enter keys become loginRequested
- * and disconnectRequested signals. A double-click on the memo toggles the logger's exit log.
+ * enable the buttons and tint the panel. The panel's clicks become loginRequested and
+ * disconnectRequested signals. Enter in the password field counts as a click on the login button,
+ * so it requests nothing while that button is disabled. A button that is disabled while it holds
+ * the focus hands the focus to an input of the panel first. A double-click on the memo toggles the
+ * logger's exit log.
  */
 #include "app/ui/loginpage.h"
 
@@ -19,6 +22,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget where keyboard input starts: the customer number while it is empty, else the login
+// button. Qt ignores setFocus on a disabled widget, so the password field stands in for the button
+// while login is disabled. Enter in that field logs in once the button is enabled again.
+// loginEnabled is an argument because setLoginEnabled asks before the button has changed.
+QWidget* inputStart(QLineEdit* kundennr, QLineEdit* passwort, QPushButton* login, bool loginEnabled) {
+    if (kundennr->text().isEmpty())
+        return kundennr;
+    if (loginEnabled)
+        return login;
+    return passwort;
+}
+
+// The window is asked and not the button: hasFocus is false while the window is inactive, for
+// example behind a message box, although the focus returns to the button afterwards.
+bool holdsFocus(const QPushButton* button) {
+    return button->window()->focusWidget() == button;
+}
+
+// Enables or disables a button. Qt moves the focus of a disabled widget to the next one in the tab
+// order, which after Login is Disconnect. The focus therefore goes to heir before the button is
+// disabled. Focus that is elsewhere stays there.
+void switchButton(QPushButton* button, bool enabled, QWidget* heir) {
+    if (!enabled && holdsFocus(button))
+        heir->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 LoginPage::LoginPage(Logger& log, QWidget* parent)
     : QWidget(parent)
@@ -128,7 +162,9 @@
     // Enter moves on; in the password field it logs in.
     connect(m_edKundennr, &QLineEdit::returnPressed, m_edKALDO_ID, qOverload<>(&QWidget::setFocus));
     connect(m_edKALDO_ID, &QLineEdit::returnPressed, m_edPasswort, qOverload<>(&QWidget::setFocus));
-    connect(m_edPasswort, &QLineEdit::returnPressed, this, &LoginPage::loginRequested);
+    // Enter goes through the button, because click does nothing while the button is disabled. The
+    // button's clicked signal then requests the login.
+    connect(m_edPasswort, &QLineEdit::returnPressed, m_btLogin, &QPushButton::click);
     connect(m_btLogin, &QPushButton::clicked, this, &LoginPage::loginRequested);
     connect(m_btDisConnect, &QPushButton::clicked, this, &LoginPage::disconnectRequested);
     return m_panel;
@@ -167,10 +203,9 @@
 }
 
 void LoginPage::focusInput() {
-    if (m_edKundennr->text().isEmpty())
-        m_edKundennr->setFocus();
-    else
-        m_btLogin->setFocus();
+    // With login disabled and a customer number present, this is the password field.
+    QWidget* start = inputStart(m_edKundennr, m_edPasswort, m_btLogin, m_btLogin->isEnabled());
+    start->setFocus();
 }
 
 bool LoginPage::loginAvailable() const {
@@ -180,11 +215,15 @@
 }
 
 void LoginPage::setLoginEnabled(bool enabled) {
-    m_btLogin->setEnabled(enabled);
+    // The new state decides the heir: a login button about to be disabled cannot keep the focus.
+    QWidget* heir = inputStart(m_edKundennr, m_edPasswort, m_btLogin, enabled);
+    switchButton(m_btLogin, enabled, heir);
 }
 
 void LoginPage::setDisconnectEnabled(bool enabled) {
-    m_btDisConnect->setEnabled(enabled);
+    // After a disconnect the next input is a login, so the focus goes where focusInput puts it.
+    QWidget* heir = inputStart(m_edKundennr, m_edPasswort, m_btLogin, m_btLogin->isEnabled());
+    switchButton(m_btDisConnect, enabled, heir);
 }
 
 void LoginPage::setServer(const QString& url, const QString& hint) {
